The menu test's data rows give the expected transfer buttons as one comma-joined string that the test has to take apart. State them as a real list, so each row reads directly and spacing inside a string cannot alter an expectation. The same checks must remain.

The data function declares the `visible` column as `QString`, and a row such as "day" stores `"Command26,Command27"`. The test fetches that string, calls `visible.split(',')` to build `shown`, and then compares each button's `isVisible()` with `shown.contains(name)`. The expectation is a set of names, but it travels as text with a small format of its own, which the rows and the test must both respect.

That format is fragile because `split(',')` does not trim. If someone writes `"Command26, Command27"`, the second element becomes `" Command27"` with a leading space. `contains("Command27")` is then false, so the comparison fails for a button that is correctly visible, and the row looks right to the reader. Trimming after the split would hide this one case but keep the encoding. Qt Test columns can carry a `QStringList` directly, so I prefer to declare the column with that type and drop the parsing.

For "day", the present code turns `"Command26,Command27"` into a two-element list inside the test. Afterwards the row holds `QStringList{"Command26", "Command27"}` and the test receives the same two elements. For "Day", the string `"Command27"` splits into one element today, and the row will hold a one-element list with the same name. In both cases `contains` gives the same answer for all five buttons, so no expectation moves. A space after a comma between list elements is then only source formatting.

The type in `QFETCH` has to change together with the type in `addColumn`, because Qt Test checks at run time that the two match. The local `shown` has no purpose once the fetched value is already a list, so the comparison can use `visible` itself. The loop over the five button names stays, which still pins down both the buttons that must appear and those that must not. No new row is needed, since the four existing units already cover lists of one and two names.

@@ -84,21 +84,17 @@
 
 void AppWindowsTest::menuShowsDatesAndTransferButtonsByUnit_data() {
   QTest::addColumn<QString>("unit");
-  QTest::addColumn<QString>("visible");  // transfer-side buttons shown
-  QTest::newRow("day") << "day"
-                       << "Command26,Command27";
-  QTest::newRow("week") << "week"
-                        << "Command28,Command29";
-  QTest::newRow("month") << "month"
-                         << "Command30";
+  QTest::addColumn<QStringList>("visible");  // transfer-side buttons shown
+  QTest::newRow("day") << "day" << QStringList{"Command26", "Command27"};
+  QTest::newRow("week") << "week" << QStringList{"Command28", "Command29"};
+  QTest::newRow("month") << "month" << QStringList{"Command30"};
   // A unit spelled "Day" is not taken as "day": only Command27 stays visible.
-  QTest::newRow("Day") << "Day"
-                       << "Command27";
+  QTest::newRow("Day") << "Day" << QStringList{"Command27"};
 }
 
 void AppWindowsTest::menuShowsDatesAndTransferButtonsByUnit() {
   QFETCH(QString, unit);
-  QFETCH(QString, visible);
+  QFETCH(QStringList, visible);
   test::TempDir dir;
   const auto db = dir / "kabuka.mdb";
   createPriceDatabase(db, unit.toStdString());
@@ -119,10 +115,9 @@
   QCOMPARE(test::UiFixture::find<QLineEdit>(menu, "Text3_1")->text(), unit);
   QCOMPARE(test::UiFixture::find<QLineEdit>(menu, "Text3_2")->text(), QString("26/11/20"));
   QCOMPARE(test::UiFixture::find<QLineEdit>(menu, "Text3_11")->text(), QString("26/11/11"));
-  const QStringList shown = visible.split(',');
   // Each of the five transfer buttons is visible exactly when the data row lists it.
   for (const char* name : {"Command26", "Command27", "Command28", "Command29", "Command30"})
-    QCOMPARE(menu.button(name)->isVisible(), shown.contains(name));
+    QCOMPARE(menu.button(name)->isVisible(), visible.contains(name));
 }
 
 void AppWindowsTest::missingDatabaseGivesEmptyDates() {
